`forDisplay` damages some perfectly valid names. A character above U+FFFF whose low surrogate falls in U+DC80..U+DCFF, such as the camera emoji U+1F4F7, has that half replaced by U+FFFD. The user then sees a broken character in a name that has nothing wrong with it. Valid characters should be shown unchanged, and only the bytes that `decode` kept should appear as U+FFFD, also when both occur in one name. `encode` already tells the two apart, so both functions should follow one shared rule. The bytes that `encode` returns must stay the same.

The scheme marks a stray byte with one UTF-16 unit in U+DC80..U+DCFF, and `isEscape` tests exactly that range. The range lies inside the low surrogates, so a unit in it has two possible meanings. It is a kept byte when it stands alone, and it is the second half of a valid character when a high surrogate comes directly before it. `isEscape` sees one unit at a time, so it cannot tell which meaning applies.

`forDisplay` relies on that test alone. It copies the text and then visits every `QChar`, replacing each one that `isEscape` accepts with `QChar::ReplacementCharacter`. Nothing in the loop looks at the unit before. A low surrogate from a real pair is therefore overwritten, and its high surrogate is left behind without a partner.

The characters affected are ordinary ones. A supplementary character is hit whenever the low ten bits of its code point lie between 0x080 and 0x0FF, which is one in eight of them. The whole run from U+1F480 to U+1F4FF qualifies, and it holds many common emoji. The folder label in `Search_Frm.cpp`, the picture list model and the title that `ShowRemote.cpp` publishes all pass names through `forDisplay`, so the damage reaches several places that a user looks at.

Take a file whose name is the bytes F0 9F 93 B7 followed by ".jpg". `decode` gives the units D83D DCF7 and then ".jpg". Today `forDisplay` finds DCF7 in the escape range and returns D83D FFFD and then ".jpg", which is a lone high surrogate beside a replacement character. Once the text is read by whole characters, the pair D83D DCF7 is recognised as U+1F4F7 and the name comes back as it went in.

A mixed name shows that both meanings have to work side by side. If a Latin-1 byte E9 stands between that camera and ".jpg", the decoded text is D83D DCF7 DCE9 and then ".jpg". The present loop turns both DCF7 and DCE9 into U+FFFD. The wanted result is D83D DCF7 FFFD, because only DCE9 stands for a byte.

`encode` does not have this fault. Its loop checks for a high surrogate followed by a low one before it asks `isEscape`, so D83D DCF7 goes out as F0 9F 93 B7, and only a unit outside a pair is written back as a raw byte. The right rule therefore exists already, but it is buried in the branches of one function, and the other function has a simpler and wrong version of it.

I could fix `forDisplay` alone by having it remember the previous unit. That would be shorter, but it would leave two separate statements of how decoded text is read, and such a split is how the present fault can arise. I prefer one function, `pieceAt`, that reads whatever begins at a given index and reports its kind, its value and its length in units. `encode` and `forDisplay` then differ only in what they do with each piece.

There are three kinds of piece. A character is either a single unit or a pair, and its value is the code point. A kept byte has the byte itself as its value, from 0x80 to 0xFF. A lone surrogate is any other half without a partner. The third kind has to stay separate, because `encode` writes U+FFFD for it inside its loop while `forDisplay` leaves it alone, and neither behaviour should change. The order of the tests in `pieceAt` matters: the pair must be tried before the escape range, as `encode` does now.

I also rename `isEscape` to `inEscapeRange`, because the old name promises more than the function can know. The new name says that it checks a range and nothing else, and its comment can give D83D DCF7 as the example of a pair that ends there. It lives in the unnamed namespace, so no other file can depend on the old name.

Both functions begin with a quick `std::none_of` scan that lets text without escapes skip the loop. I keep that scan as a per-unit check and move it into one helper, `mayHoldKeptByte`. It can answer yes for a valid emoji, which costs one pass through the loop, but it cannot answer no for text that holds a kept byte. That is safe as long as the loop behind it makes the real decision, and after this change it does so in both functions.

Making the scan aware of pairs is tempting, but it could alter what `encode` returns. Text with a camera emoji and an unrelated lone surrogate goes through the loop today and gets U+FFFD for the lone half. A stricter scan would send the same text to `toUtf8`, which may well substitute something else. File names and show-file lines go through `encode`, so I leave the choice of path exactly as it is.

One ambiguity remains in principle: a lone high surrogate followed by a kept byte would read as a pair. `decode` writes a high surrogate only together with its low half, and its sequence check probably refuses encoded surrogates, so decoded bytes should not produce that order. `encode` already reads such text as a pair, so `forDisplay` will now agree with it. In `decode` itself I add only a comment where the pair is written, since that is where a low half in the escape range comes from.

In `forDisplay` I keep the replacement in place on a copy. A kept byte and U+FFFD each take one unit, so indices in `text` and `shown` stay aligned and the length does not change. The loop reads pieces from `text`, writes only at kept bytes, and advances by the length of the piece, so it never lands in the middle of a pair. Text for which the scan finds nothing is still returned as it is.

Tests should pin the camera name unchanged through `forDisplay`, and the mixed name with only its E9 shown as U+FFFD. The ends of the range deserve a case each, U+1F480 with low half DC80 and U+1F4FF with low half DCFF. A plain "caf\xE9.jpg" should still show one U+FFFD. For `encode`, the mixed name should give back its original bytes, which guards the rewritten loop.

@@ -4,6 +4,10 @@
  * character U+DC80..U+DCFF. encode writes every such character back as the same byte and
  * everything else as UTF-8, so encode(decode(b)) gives b again. forDisplay shows those characters
  * as U+FFFD, and forSystem gives the bytes handed to system calls.
+ *
+ * A character above U+FFFF is a surrogate pair, and its second half can lie in U+DC80..U+DCFF as
+ * well. encode and forDisplay therefore read text through pieceAt, which takes a pair as one
+ * character.
  */
 #include "platform/NativeName.h"
 
@@ -15,11 +19,13 @@
 
 namespace {
 
-// Added to a stray byte, always 0x80..0xFF here, to give U+DC80..U+DCFF, the range isEscape looks
-// for.
+// Added to a stray byte, always 0x80..0xFF here, to give U+DC80..U+DCFF, the range inEscapeRange
+// looks for.
 constexpr char16_t EscapeBase = 0xDC00;
 
-bool isEscape(char16_t u) {
+// Looks at one UTF-16 unit only. A surrogate pair can end in this range too: U+1F4F7 is D83D DCF7.
+// Whether the unit stands for a byte depends on the unit before it, and pieceAt settles that.
+bool inEscapeRange(char16_t u) {
     return u >= 0xDC80 && u <= 0xDCFF;
 }
 
@@ -60,6 +66,41 @@
     return len;
 }
 
+enum class PieceKind {
+    Character,     // a code point, held in one unit or in a surrogate pair
+    KeptByte,      // a byte that was not part of valid UTF-8
+    LoneSurrogate, // any other surrogate without its partner, which decode never writes
+};
+
+struct Piece {
+    PieceKind kind;
+    char32_t value;   // the code point, the byte 0x80..0xFF, or the surrogate itself
+    qsizetype length; // in UTF-16 units: 2 for a pair, otherwise 1
+};
+
+// The piece that begins at `i`, which must lie inside `text` and not in the middle of a pair.
+Piece pieceAt(QStringView text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    // Pairs are tried first, so that a low half in the escape range is not taken for a byte.
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return {PieceKind::Character, QChar::surrogateToUcs4(u, next), 2};
+    }
+    if (inEscapeRange(u))
+        return {PieceKind::KeptByte, char32_t(u - EscapeBase), 1};
+    if (QChar::isSurrogate(u))
+        return {PieceKind::LoneSurrogate, char32_t(u), 1};
+    return {PieceKind::Character, char32_t(u), 1};
+}
+
+// A quick look that tells whether the pieces have to be read at all. It may say yes for a mere
+// pair that ends in the escape range, but it never says no to a text with a kept byte.
+bool mayHoldKeptByte(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return inEscapeRange(c.unicode()); });
+}
+
 void appendUtf8(QByteArray& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -98,6 +139,8 @@
         }
         char32_t cp = 0;
         if (const int len = validSequence(p + i, n - i, cp)) {
+            // The low half may fall in U+DC80..U+DCFF. The high half in front of it tells pieceAt
+            // that it is no kept byte.
             if (QChar::requiresSurrogates(cp)) {
                 out += QChar(QChar::highSurrogate(cp));
                 out += QChar(QChar::lowSurrogate(cp));
@@ -113,37 +156,41 @@
 }
 
 QByteArray encode(QStringView text) {
-    // Text with no escape characters is plain UTF-8; otherwise each character is written out one
-    // by one.
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return isEscape(c.unicode()); }))
+    // Text with no unit in the escape range is plain UTF-8; otherwise each piece is written out
+    // one by one.
+    if (!mayHoldKeptByte(text))
         return text.toUtf8();
     QByteArray out;
     out.reserve(text.size() * 3);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            ++i;
-        } else if (isEscape(u)) {
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        switch (piece.kind) {
+        case PieceKind::Character:
+            appendUtf8(out, piece.value);
+            break;
+        case PieceKind::KeptByte:
             // U+DCE9 gives back 0xE9, the very byte decode took in.
-            out += char(u - EscapeBase);
-        } else if (QChar::isSurrogate(u)) {
-            appendUtf8(out, 0xFFFD); // a lone surrogate that no decode produced
-        } else {
-            appendUtf8(out, u);
+            out += char(piece.value);
+            break;
+        case PieceKind::LoneSurrogate:
+            appendUtf8(out, 0xFFFD);
+            break;
         }
+        i += piece.length;
     }
     return out;
 }
 
 QString forDisplay(const QString& text) {
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return isEscape(c.unicode()); }))
+    if (!mayHoldKeptByte(text))
         return text;
+    // A kept byte and U+FFFD are one unit each, so `text` and `shown` keep the same indices.
     QString shown = text;
-    for (QChar& c : shown) {
-        if (isEscape(c.unicode()))
-            c = QChar(QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        if (piece.kind == PieceKind::KeptByte)
+            shown[i] = QChar(QChar::ReplacementCharacter);
+        i += piece.length;
     }
     return shown;
 }
